When a check in the encodings tests fails, the message often does not show what the conversion worked on. Floats are printed with six digits, so 9.999998f appears as 10. Typed texts have no quotes, which hides blanks. Register words appear as bare decimals, the width of an error code is missing, and the combo box test does not say which step raised an event. The messages should show float inputs exactly, typed texts with visible ends, register contents as words and bytes, all three error code inputs, and the step behind an event. What the tests accept must stay the same.

These tests check conversions whose faults are mostly about representation: a swapped byte, a lost sign, a blank too many or a digit rounded away. The expected values are there, but several failure messages show the input in a form that hides this kind of detail. Whoever reads a failing log then has to open the source and work out bit patterns by hand before the real search can start.

The float check is the clearest example. It streams c.x straight into the assertion, and an output stream prints a float with six significant digits by default. An input of 9.999998f therefore appears as 10, and so does the float just below 10. Those two values lie on different sides of a rounding boundary in the formatter, so the message blurs exactly the distinction that matters. The expected text helps a reader guess, but the input should identify itself.

I want such an input printed with std::numeric_limits<float>::max_digits10, which is nine digits, followed by its 32-bit pattern. Then 9.999998f reads 9.99999809 (0x411FFFFE), and its upper neighbour reads 9.99999905 (0x411FFFFF). Nine digits are enough to separate any two distinct float values. The pattern is useful as well, because set_float splits exactly these bits into two registers.

The parse check has a quieter problem. It prints the text, a slash and the number of decimals, with no quotes around the text. For "7 " with 1 the label is currently 7 /1, where the trailing blank that makes the input invalid is easy to miss. An empty text leaves only the slash and the number. With quotes and a few words, the first label becomes "7 " with 1 decimals, and an empty text appears as a pair of quotes.

Register words need more than a decimal number. In the device texts, the first character sits in the low byte, so 'A' followed by 'B' gives 16961. If the bytes were swapped, the element would hold 16706, and today the failure compares 16706 with 16961 without saying why they differ. I want the same failure to show 16706 (0x4142, low byte 66, high byte 65) against 16961 (0x4241, low byte 65, high byte 66), which makes the swap obvious.

The sign form is the second trap in these elements. They are 32-bit integers holding 16-bit values, and the tests deliberately distinguish a word kept unsigned from one stored sign-extended. 39521 and -26015 share the pattern 0x9A61 but are different element values. The comparison must therefore stay on the whole element. Masking both sides to 16 bits would make the message simpler, but it would also accept results that the tests reject today.

For these checks I prefer a predicate formatter used through EXPECT_PRED_FORMAT2 over streaming a description after each EXPECT_EQ. The formatter receives both expressions and both values, so each call names the register and the expected value only once. It compares with plain equality, just as EXPECT_EQ does here, and it stays non-fatal, so later checks in the same test still run.

Checks that read registers and return a text or a number need a different aid. Their result is already displayed, while the words they read are missing. A short listing of the registers involved, streamed after the assertion, fills that gap. For get_param32(10) it shows element 10 as -1 (0xFFFF, low byte 255, high byte 255) and element 11 as 0 with zero bytes, so a result of -1 instead of 65535 points directly at a sign-extended low word.

The same listing suits format_float_reg, get_float_reg and regs_to_text. For the unknown image number 9 it should show the live registers, because that is the image the check expects to be read. For the denormal case it should show the two words as they were written, 1000 and 0, since no float literal stands behind them.

The helpers must not rely on the code under test. Using hex4 for the hexadecimal digits would be tempting, but this file tests hex4 too, and a fault in it could then distort the reports of other failures. A small stream-based helper with std::hex, std::setfill and std::setw avoids that dependency. Its state lives in a local std::ostringstream, so no hexadecimal flag leaks into the stream that the test framework uses.

The error code check prints the kind and the value but leaves out the width, although the width is also an argument of the call. The current label for the last case is -3/5, which also leaves the reader to remember the order of the two numbers. Naming all three inputs gives kind -3, value 5, width 0, which is enough to repeat the call. The expected texts stay as they are.

The combo box test has one counter for both handlers and reads it only after the loop. If set_combo_index raised an event for one index, the failure would give a total, without the index or the handler. I want each handler to record its own name and the record to be checked after every step. An event on -4 would then be reported as on_change after index -4.

The record has to be cleared after each check, otherwise one stray event would make every later step fail as well. There is a subtlety before the loop: the handlers are installed before set_items runs, so today's total also covers events raised while the list is filled. That coverage must survive, so set_items gets its own check before the first index is set. The result still has to be free of events at every step that the counter covers now.

No conversion and no expected value changes, so the tests should accept and reject the same results as before. The extra standard headers cover the stream manipulators, string streams, strings and the event list. No separate test of the helpers seems worthwhile, because they only build text and compare for equality. The way to check them is to change an expected value temporarily in each kind of check and read the message, which still has to be done.

@@ -11,7 +11,11 @@
 
 #include <bit>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/image/shared.h"
 #include "support/headless.h"
@@ -31,6 +35,43 @@
     const auto u = std::bit_cast<std::uint32_t>(x);
     regs[index] = static_cast<std::int16_t>(u & 0xFFFF);
     regs[index + 1] = static_cast<std::int16_t>(u >> 16);
+  }
+
+  // The helpers below build the failure messages. They do without the functions under test, hex4
+  // among them, so that a fault there cannot distort the message that reports it.
+  static std::string hex_digits(std::uint32_t u, int digits) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << u;
+    return s.str();
+  }
+  // The quotes make an empty text and blanks at either end visible.
+  static std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+  // Nine digits tell any two float values apart; the default six show 9.999998f as 10.
+  static std::string exact(float x) {
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<float>::max_digits10) << x;
+    return s.str() + " (" + hex_digits(std::bit_cast<std::uint32_t>(x), 8) + ")";
+  }
+  // One register: 16961 gives "16961 (0x4241, low byte 65, high byte 66)".
+  static std::string word_text(std::int32_t word) {
+    const auto u = static_cast<std::uint32_t>(word) & 0xFFFF;
+    return std::to_string(word) + " (" + hex_digits(u, 4) + ", low byte " +
+           std::to_string(u & 0xFF) + ", high byte " + std::to_string(u >> 8) + ")";
+  }
+  // The registers a conversion has read, one to a line.
+  static std::string dump(const reg_image& regs, int index, int words) {
+    std::string s;
+    for (int i = index; i < index + words; ++i)
+      s += "[" + std::to_string(i) + "] " + word_text(regs[i]) + "\n";
+    return s;
+  }
+  // For EXPECT_PRED_FORMAT2. Compares the whole element as EXPECT_EQ does: 39521 and -26015 differ
+  // although their low 16 bits are the same.
+  static ::testing::AssertionResult word_eq(const char* reg_expr, const char* want_expr,
+                                            std::int32_t reg, std::int32_t want) {
+    if (reg == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reg_expr << " holds " << word_text(reg)
+                                         << "\nexpected: " << want_expr << " = " << word_text(want);
   }
 };
 
@@ -79,7 +120,8 @@
       {"7 ", 1, 0},         {"$1F", 0, 31},        {"1,2,3", 1, 12}, {"2147483647", 0, 2147483647},
       {"2147483648", 0, 0}, {"214748364,8", 1, 0}, {",", 2, 0},      {"1,ä", 1, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_scaled(c.text, c.d), c.v) << c.text << "/" << c.d;
+  for (const auto& c : cases)
+    EXPECT_EQ(parse_scaled(c.text, c.d), c.v) << quoted(c.text) << " with " << c.d << " decimals";
 }
 
 TEST_F(Encodings, ParseScaledUsesTheSeparatorInForce) {
@@ -93,20 +135,20 @@
   // The low word counts as unsigned and the high word carries the sign, so (-1, 0) is 65535 and
   // (0, -1) is -65536.
   param_regs[10] = -1, param_regs[11] = 0;
-  EXPECT_EQ(get_param32(10), 65535);
+  EXPECT_EQ(get_param32(10), 65535) << dump(param_regs, 10, 2);
   calib_regs[10] = 0, calib_regs[11] = -1;
-  EXPECT_EQ(get_calib32(10), -65536);
+  EXPECT_EQ(get_calib32(10), -65536) << dump(calib_regs, 10, 2);
   live_regs[49] = 34463, live_regs[50] = 1;  // a low word held unsigned after an entry
-  EXPECT_EQ(get_live32(49), 99999);
+  EXPECT_EQ(get_live32(49), 99999) << dump(live_regs, 49, 2);
 
   // 99999 is 1 * 65536 + 34463, and the low word is stored signed as 34463 - 65536 = -31073.
   set_calib32(20, 99999);
-  EXPECT_EQ(calib_regs[20], -31073);
-  EXPECT_EQ(calib_regs[21], 1);
+  EXPECT_PRED_FORMAT2(word_eq, calib_regs[20], -31073);
+  EXPECT_PRED_FORMAT2(word_eq, calib_regs[21], 1);
   set_calib32(20, -2);
-  EXPECT_EQ(calib_regs[20], -2);
-  EXPECT_EQ(calib_regs[21], -1);
-  EXPECT_EQ(get_calib32(20), -2);
+  EXPECT_PRED_FORMAT2(word_eq, calib_regs[20], -2);
+  EXPECT_PRED_FORMAT2(word_eq, calib_regs[21], -1);
+  EXPECT_EQ(get_calib32(20), -2) << dump(calib_regs, 20, 2);
 }
 
 // The decimals shrink as the value grows, keeping seven digits in all, but at least one decimal
@@ -133,51 +175,52 @@
   };
   for (const auto& c : cases) {
     set_float(calib_regs, 66, c.x);
-    EXPECT_EQ(format_float_reg(66, image_calib), c.text) << c.x;
+    EXPECT_EQ(format_float_reg(66, image_calib), c.text) << exact(c.x);
   }
   decimal_sep = std::string(1, ',');
   set_float(param_regs, 4, 2.5f);
   set_float(live_regs, 4, 7.25f);
-  EXPECT_EQ(format_float_reg(4, image_param), "2,500000");
-  EXPECT_EQ(format_float_reg(4, image_live), "7,250000");
+  EXPECT_EQ(format_float_reg(4, image_param), "2,500000") << dump(param_regs, 4, 2);
+  EXPECT_EQ(format_float_reg(4, image_live), "7,250000") << dump(live_regs, 4, 2);
   // An image number that is none of the known ones falls back to the live image.
-  EXPECT_EQ(format_float_reg(4, 9), "7,250000");
-  EXPECT_EQ(get_float_reg(4, image_param), 2.5f);
+  EXPECT_EQ(format_float_reg(4, 9), "7,250000") << dump(live_regs, 4, 2);
+  EXPECT_EQ(get_float_reg(4, image_param), 2.5f) << dump(param_regs, 4, 2);
   // Small integers in the low word are denormals.
   calib_regs[66] = 1000, calib_regs[67] = 0;
-  EXPECT_EQ(format_float_reg(66, image_calib), "0,000000");
+  EXPECT_EQ(format_float_reg(66, image_calib), "0,000000") << dump(calib_regs, 66, 2);
 }
 
 TEST_F(Encodings, DeviceTexts) {
   // Leading blanks are dropped and the rest is filled up with blanks. The first character goes
   // into the low byte: 'B' * 256 + 'A' is 16961, and two blanks are 8224.
   regs_from_text(0, 2, " AB ");
-  EXPECT_EQ(param_regs[0], 16961);
-  EXPECT_EQ(param_regs[1], 8224);
-  EXPECT_EQ(regs_to_text(0, 2), "AB  ");
+  EXPECT_PRED_FORMAT2(word_eq, param_regs[0], 16961);
+  EXPECT_PRED_FORMAT2(word_eq, param_regs[1], 8224);
+  EXPECT_EQ(regs_to_text(0, 2), "AB  ") << dump(param_regs, 0, 2);
 
   // 16191 is two question marks, and zero bytes read as blanks.
   param_regs[0] = 16191, param_regs[1] = 16191, param_regs[2] = 0;
-  EXPECT_EQ(regs_to_text(0, 2), "????");
-  EXPECT_EQ(regs_to_text(2, 1), "  ");
+  EXPECT_EQ(regs_to_text(0, 2), "????") << dump(param_regs, 0, 2);
+  EXPECT_EQ(regs_to_text(2, 1), "  ") << dump(param_regs, 2, 1);
 
   // Characters of the device table, one outside it and surplus characters.
   regs_from_text(2, 3, "m³/h°ßXYZ");
-  EXPECT_EQ(param_regs[2], 128 * 256 + 'm');
-  EXPECT_EQ(param_regs[3], 'h' * 256 + '/');
-  EXPECT_EQ(param_regs[4], 32 * 256 + 145);  // "°" is 145, never 152; "ß" a blank
-  EXPECT_EQ(regs_to_text(2, 3), "m³/h° ");
+  EXPECT_PRED_FORMAT2(word_eq, param_regs[2], 128 * 256 + 'm');
+  EXPECT_PRED_FORMAT2(word_eq, param_regs[3], 'h' * 256 + '/');
+  // "°" is 145, never 152; "ß" a blank
+  EXPECT_PRED_FORMAT2(word_eq, param_regs[4], 32 * 256 + 145);
+  EXPECT_EQ(regs_to_text(2, 3), "m³/h° ") << dump(param_regs, 2, 3);
 
   regs_from_text(5, 1, "\t\x01\n");
-  EXPECT_EQ(param_regs[5], 8224);
+  EXPECT_PRED_FORMAT2(word_eq, param_regs[5], 8224);
   regs_from_text(6, 1, "€ü");  // "€" has no device code
-  EXPECT_EQ(param_regs[6], 129 * 256 + 32);
+  EXPECT_PRED_FORMAT2(word_eq, param_regs[6], 129 * 256 + 32);
   // A high byte above 127 is kept unsigned in the element.
   regs_from_text(7, 1, "aÜ");
-  EXPECT_EQ(param_regs[7], 154 * 256 + 'a');
+  EXPECT_PRED_FORMAT2(word_eq, param_regs[7], 154 * 256 + 'a');
   // The cast turns 39521 into -26015; both forms of the same 16 bits must decode to the same text.
   param_regs[8] = static_cast<std::int16_t>(154 * 256 + 'a');  // as read from the unit
-  EXPECT_EQ(regs_to_text(8, 1), "aÜ");
+  EXPECT_EQ(regs_to_text(8, 1), "aÜ") << dump(param_regs, 8, 1);
 }
 
 TEST_F(Encodings, DeviceCharacterCodes) {
@@ -213,7 +256,8 @@
       {5, 0, 0, "UT"},       {6, 0, 0, "OT"},        {7, 0, 0, "UT K"}, {8, 0, 0, "OT K"},
       {0, 5, 0, ""},         {-3, 5, 0, ""}};
   for (const auto& c : cases)
-    EXPECT_EQ(error_code_text(c.kind, c.value, c.width), c.text) << c.kind << "/" << c.value;
+    EXPECT_EQ(error_code_text(c.kind, c.value, c.width), c.text)
+        << "kind " << c.kind << ", value " << c.value << ", width " << c.width;
   EXPECT_EQ(hex4(0xA3), "00A3");
   EXPECT_EQ(hex4(-1), "FFFF");
 }
@@ -257,16 +301,22 @@
   headless::HeadlessApp app;
   forms::TForm form("F");
   auto* combo = form.make<forms::TComboBox>(&form, "cmb");
-  int events = 0;
-  // Both handlers count, so setting the index from code must not look like a choice by the user.
-  combo->on_change = [&](forms::TObject*) { ++events; };
-  combo->on_click = [&](forms::TObject*) { ++events; };
+  // Both handlers record their name, as setting the index from code must not look like a choice by
+  // the user. The record is emptied after each step, so an event is reported for its own step only.
+  std::vector<std::string> events;
+  const auto expect_no_event = [&](const std::string& step) {
+    EXPECT_EQ(events, std::vector<std::string>()) << "after " << step;
+    events.clear();
+  };
+  combo->on_change = [&](forms::TObject*) { events.push_back("on_change"); };
+  combo->on_click = [&](forms::TObject*) { events.push_back("on_click"); };
   combo->set_items({"a", "b", "c"});
+  expect_no_event("set_items");
   for (auto [in, out] : {std::pair{1, 1}, {-4, 0}, {7, 2}, {2, 2}}) {
     set_combo_index(combo, in);
     EXPECT_EQ(combo->item_index(), out) << in;
-  }
-  EXPECT_EQ(events, 0);
+    expect_no_event("index " + std::to_string(in));
+  }
   combo->clear();
   // With no items there is no valid index, and the result is -1, not 0.
   set_combo_index(combo, 3);
